When a benchmark fails and so yields no time, the summary after the table drops every line that depends on it. The remaining lines can all say ok, so a broken benchmark looks like a kept budget. The summary should show such a budget as failed, both for the ratios and for the look-up time in milliseconds. Benchmarks left out of the run should still add no line.

ReportRuns skips any run with error_occurred set before it even takes the run's name, so nothing about the failure survives in the reporter. Finalize then works from m_seconds alone. If either side of a Ratio has no entry there, the loop continues without printing, and the look-up line is printed only when its own entry exists. A missing entry therefore has two very different meanings: the benchmark was not part of this run, or it ran and failed. The first is a good reason for silence, but the second is exactly what somebody checking budgets needs to see.

I want to keep the two apart by remembering the failed names. ReportRuns takes the name first and records it in m_failed when the run carries an error. I make this a map to bool, because m_medians already has that form and no further header is needed. Printing a line for every absent entry would be simpler, but a run narrowed to a few benchmarks would then fill the summary with failures that never happened. So a ratio gets a line only if both of its sides ran, meaning that each has either a time or a recorded failure.

Repetitions need some care, since one of them can fail while others succeed. In that case m_seconds still holds a time for the name, and today the summary uses it. I leave that alone: a budget counts as failed only when a needed time is absent, not merely because the name is in m_failed. The check for a denominator of zero or less also stays, but it may only look at b->second once both times are known to exist. The heading has to appear above a failed ratio too, even when that is the first line printed.

Take a ratio with a budget of 0.7 whose measured side fails while the other side takes 0.020 s. At present a equals m_seconds.end(), so the ratio leaves no trace. With the change its line shows a dash in place of the number, then (<= 0.70) and FAILED. If the measured side instead takes 0.013 s, the line reads 0.65 and ok, both before and after. Likewise, a failed BM_LookUpParseMapMarkShow prints nothing of its own today, and will give a dash, ms (<= 8 ms) and FAILED, whereas a time of 0.006 s still gives 6.00 ms and ok.

A test should feed the reporter one errored run and one good run for the two sides of a ratio and expect the FAILED line under the heading. It should also cover a ratio with one side absent altogether, which must stay silent, and a name with one errored and one successful repetition, which must still give a number. I leave the exit status out of this: the change concerns what the summary says, and a budget that is OVER is likewise only printed here.

@@ -45,9 +45,11 @@
     {
         ConsoleReporter::ReportRuns(reports);
         for (const Run &run : reports) {
-            if (run.error_occurred)
+            const std::string name = run.run_name.str();
+            if (run.error_occurred) {
+                m_failed[name] = true;
                 continue;
-            const std::string name = run.run_name.str();
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Iteration && m_medians.count(name))
                 continue;
@@ -66,13 +68,21 @@
         ConsoleReporter::Finalize();
         bool printed = false;
         for (const Ratio &r : ratios()) {
+            // A side left out of this run drops the ratio; a side that failed is told.
+            if (!hasRun(r.measured) || !hasRun(r.against))
+                continue;
             const auto a = m_seconds.find(r.measured);
             const auto b = m_seconds.find(r.against);
-            if (a == m_seconds.end() || b == m_seconds.end() || b->second <= 0)
+            const bool failed = a == m_seconds.end() || b == m_seconds.end();
+            if (!failed && b->second <= 0)
                 continue;
             if (!printed)
                 std::printf("\nRatios of processor time (budget in brackets):\n");
             printed = true;
+            if (failed) {
+                std::printf("  %-48s %5s  (<= %.2f) FAILED\n", r.what, "-", r.budget);
+                continue;
+            }
             const double ratio = a->second / b->second;
             std::printf("  %-48s %5.2f  (<= %.2f) %s\n", r.what, ratio, r.budget, ratio <= r.budget ? "ok" : "OVER");
         }
@@ -80,12 +90,22 @@
         if (lookUp != m_seconds.end())
             std::printf("  %-48s %5.2f ms (<= 8 ms) %s\n", "look-up, parse + map + mark + show", lookUp->second * 1e3,
                         lookUp->second <= 0.008 ? "ok" : "OVER");
+        else if (m_failed.count("BM_LookUpParseMapMarkShow"))
+            std::printf("  %-48s %5s ms (<= 8 ms) FAILED\n", "look-up, parse + map + mark + show", "-");
         std::fflush(stdout);
     }
 
 private:
+    // Whether the benchmark was part of this run, with a time or with an error.
+    bool hasRun(const std::string &name) const
+    {
+        return m_seconds.count(name) || m_failed.count(name);
+    }
+
     std::map<std::string, double> m_seconds;
     std::map<std::string, bool> m_medians;
+    // Names with at least one failed run; other repetitions may still have given a time.
+    std::map<std::string, bool> m_failed;
 };
 
 } // namespace
